The object names of the widgets on the "조회" and "인쇄" tabs are written out again in each function that builds or reads those tabs, partly as whole strings and partly as patterns filled in on the spot. A name changed in one function and missed in another still compiles and fails only when the screen is used. Please give the names that differ between the two tabs a single place in this file, readable and searchable whole, and build the code and department rows the same way. Names, layout, queries, Excel texts and print conditions must stay as they are.

Both list tabs come from `buildListTab`, which is called with false for "조회" and with true for "인쇄". The widgets get object names there, and `listStatement`, `fillNameLists`, `excelSpec` and `printList` find the inputs again by those names. The only link between the two sides is that the strings match, and the comment above `buildListTab` admits it: a changed name has to change in the other functions too.

The strings are also spelled in three styles. The dates go through a local lambda `name`, which puts P or Q into a pattern such as `"ME_%1MT_DATE1"`. The code and meter name inputs use `m_s.objectName` with two patterns and a ternary on `print`. `excelSpec` and `printList` write finished names such as `ME_QMT_DATE1` and `LB_PPART_NM` directly. Searching for `ME_QMT_DATE1` therefore finds the sheet's period text but not the line that creates the widget.

The failure this invites is an unpleasant one. `findChild` returns null for a name that no widget has, and `listStatement` calls `from->date()` on its result without a test, just as `excelSpec` calls `text()` on the label it finds. A spelling that drifts in one function compiles cleanly and breaks when somebody presses a button. Nothing is wrong with the strings today; the weakness is that five functions have to agree on them by hand.

I want one description of a tab's names that the builder and the readers share. A small struct in the anonymous namespace, `TabNames`, has one member per name that differs between the tabs, and a function `tabNames` fills it for a side and a tab. Each of the five functions asks for that set and uses its members. A misspelt member is then a compile error, and a changed string reaches the builder and the readers together.

The obvious smaller step is to move the `name` lambda out and share it, since `buildListTab` and `listStatement` hold identical copies. That removes one duplicate but leaves the patterns themselves repeated in every function, and the patterns are what must agree. It also does not suit the irregular names: the department lookup is `Sp_QPART_CD` on one tab and `AdvToolButton1` on the other, and the sort groups are `Rg_SortItem` and `RG_SORTPITEM`.

Keeping pointers to the widgets as members would avoid the search by name altogether. That needs new members in the class declaration, which is a wider change than this problem calls for. The names would have to remain anyway, because the click handlers and the screen tests probably look for the same widgets by name. For the same reason I do not tidy any odd spelling.

Inside `tabNames` I write out two complete lists, one per tab, instead of one list with a letter filled in. It costs a few more lines, but names such as `ME_PMT_DATE2` and `RG_SORTPTYPE` then stand whole in the source. The exceptions are the three names that also depend on the side. They keep going through `objectName` with the same patterns as now, because the `%1` in them belongs to the side and not to the tab.

The set is returned by value and built on each call. That means thirteen short strings for one tab, made when a tab is built or a button is pressed, so I see no reason to keep it anywhere. Designated initializers tie each string to its member, so nobody has to count positions in a list of thirteen. The headers in use already rely on C++20 with their defaulted comparison operators, so the syntax is available.

The same function has a second duplicate that belongs to this work. The code row and the department row are built by two blocks that do the same thing: a line edit limited to 20 characters and typed in upper case, a lookup button of at least 30 by 30, and a label that takes the spare width. They differ in the three names, the caption and the slot. Once the names come from the set, one function, `lookupRow`, can build either row.

`lookupRow` takes the finished button instead of the click handler. `m_excel`, a `QToolButton*`, is already assigned from `toolButton`, so that pointer type is known to fit, and the two slots stay at the call sites, where `tab + 1` is in view. The button is now created before the line edit, but all three widgets still enter the row in the order edit, button, label, so I expect the place on screen and the tab order to stay the same.

Take the start date on the query tab. At present `name("ME_%1MT_DATE1")` with the letter Q gives `ME_QMT_DATE1` in `buildListTab`, the same expression gives it again in `listStatement`, and `excelSpec` has the literal `ME_QMT_DATE1`. Afterwards all three read `ids.dateFrom`, which is `ME_QMT_DATE1` for `print` false and `ME_PMT_DATE1` for `print` true. The strings are equal, so the same widgets are found and the same dates are bound.

For the department filter on the print tab, `name("ED_%1PART_CD")` gives `ED_PPART_CD` now and `ids.part` gives `ED_PPART_CD` then. The set also holds the department names for a side without departments, although no such widgets exist there. That is harmless as long as the readers keep testing `m_s.departments` before they use them. The three readers that look at department widgets do so today, and I leave each test where it is. The struct's comment says so, since a filled member could otherwise suggest that the widget is there.

Some differences between the readers look like leftovers but are behaviour, and I keep them. `printList` reads the meter name through `currentText()` and tests it trimmed, while `listStatement` goes through `text()`. Whether those two agree on surrounding blanks still has to be checked in `text()`, so swapping one for the other does not belong here. The comments need care as well: the one above `buildListTab` must point to the shared set, and the explanation of the letter pattern goes together with the lambda.

A test should pin down the strings themselves, because the builder and the readers can no longer disagree and a wrong string in the set would move both at once. It should look up each widget on both tabs by its literal name, including `AdvToolButton1` and `Sp_QPART_CD` on a side with departments, and expect null for the department widgets on a side without them. The tests already take `excelSpec()` and build a workbook from it, which is the natural place to check that the period, name and place texts still come from the query tab's inputs.

@@ -55,6 +55,73 @@
     return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
 }
 
+// The object names that differ between the query and the print tab. buildListTab gives them to the
+// widgets; listStatement, fillNameLists, excelSpec and printList find the inputs again by them.
+// The department names are filled for every side, but their widgets exist only on a side with
+// departments: test that flag before looking for them.
+struct TabNames {
+    QString titlePanel;
+    QString filterPanel;
+    QString dateFrom;
+    QString dateTo;
+    QString code;
+    QString codeLookup;
+    QString place; // the label with the place of the chosen meter
+    QString name;
+    QString part;
+    QString partLookup;
+    QString partName; // the label with the name of the chosen department
+    QString sortItem;
+    QString sortType;
+};
+
+// Each name is written out whole, so that a search for it ends here. Only where the name depends
+// on the side as well does a %1 stand in it, which the side fills in. The spellings follow no one
+// rule and are to be kept: code outside this file may look for the same widgets.
+TabNames tabNames(const Metering::Side& s, bool print) {
+    if (print)
+        return {.titlePanel = u"Panel13"_s,
+                .filterPanel = u"GroupBox1"_s,
+                .dateFrom = u"ME_PMT_DATE1"_s,
+                .dateTo = u"ME_PMT_DATE2"_s,
+                .code = s.objectName("ED_P%1_CODE"),
+                .codeLookup = s.objectName("SP_P%1_CODE"),
+                .place = u"LB_PMTR_LOC"_s,
+                .name = s.objectName("CB_P%1_NM"),
+                .part = u"ED_PPART_CD"_s,
+                .partLookup = u"AdvToolButton1"_s,
+                .partName = u"LB_PPART_NM"_s,
+                .sortItem = u"RG_SORTPITEM"_s,
+                .sortType = u"RG_SORTPTYPE"_s};
+    return {.titlePanel = u"Panel11"_s,
+            .filterPanel = u"Panel8"_s,
+            .dateFrom = u"ME_QMT_DATE1"_s,
+            .dateTo = u"ME_QMT_DATE2"_s,
+            .code = s.objectName("ED_Q%1_CODE"),
+            .codeLookup = s.objectName("SP_Q%1_CODE"),
+            .place = u"LB_QMTR_LOC"_s,
+            .name = s.objectName("CB_Q%1_NM"),
+            .part = u"ED_QPART_CD"_s,
+            .partLookup = u"Sp_QPART_CD"_s,
+            .partName = u"LB_QPART_NM"_s,
+            .sortItem = u"Rg_SortItem"_s,
+            .sortType = u"Rg_SortType"_s};
+}
+
+// A filter row for a code: its input, the button that opens its lookup, and the label that shows
+// what was chosen, which takes the spare width.
+QHBoxLayout* lookupRow(const QString& input, QToolButton* look, const QString& chosen) {
+    auto* row = new QHBoxLayout;
+    auto* edit = named(new QLineEdit, input);
+    TypingLimit::set(edit, 20);
+    Look::typeUpperCase(edit);
+    look->setMinimumSize(30, 30);
+    row->addWidget(edit);
+    row->addWidget(look);
+    row->addWidget(named(new QLabel, chosen), 1);
+    return row;
+}
+
 } // namespace
 
 // The position in this list is also the grid column and the export column, so the three change and
@@ -66,17 +133,17 @@
                                                {"ETC_USE", u"비고"_s, 150}};
 }
 
-// Builds both tabs, and the object names differ by Q (query) or P (print). listStatement,
-// fillNameLists, excelSpec and printList find the inputs again by exactly these names, so a
-// changed name here has to change there too.
+// Builds both tabs. The object names that differ between them come from tabNames, where the
+// functions that read the inputs take them from too.
 QWidget* ReadingEntry::buildListTab(bool print) {
     // Index into m_sortItem and m_sortType: 0 for the query tab, 1 for the print tab.
     const int tab = print ? 1 : 0;
+    const TabNames ids = tabNames(m_s, print);
     const QString title = m_s.what + u" "_s + m_s.amount + (print ? u" 등록인쇄 "_s : u" 등록조회"_s);
     auto* page = new QWidget;
     auto* outer = new QVBoxLayout(page);
     auto* bar = new QHBoxLayout;
-    auto* titleLabel = named(new QLabel(title), print ? u"Panel13"_s : u"Panel11"_s);
+    auto* titleLabel = named(new QLabel(title), ids.titlePanel);
     titleLabel->setStyleSheet(
         u"font-size: 24px; font-weight: bold; color: yellow; background: navy; padding: 4px"_s);
     bar->addWidget(titleLabel, 1);
@@ -85,7 +152,7 @@
     // The cast gives both branches one pointer type; QGroupBox* and QFrame* have no common type
     // that ?: would choose by itself.
     QWidget* filters = print ? static_cast<QWidget*>(new QGroupBox(u"인쇄 조건 설정"_s)) : new QFrame;
-    filters->setObjectName(print ? u"GroupBox1"_s : u"Panel8"_s);
+    filters->setObjectName(ids.filterPanel);
     // A child widget does not paint its palette's Window colour by itself; without this the colour
     // set below would not show.
     filters->setAutoFillBackground(true);
@@ -96,39 +163,21 @@
         filters->setToolTip(
             u" 코드나 유형을 입력하지않고 인쇄나 미리보기를 선택하면 전체자로가 인쇄됩니다."_s);
     auto* form = new QFormLayout(filters);
-    const char* letter = print ? "P" : "Q";
-    // Puts the tab's letter into a pattern: "ME_%1MT_DATE1" becomes "ME_QMT_DATE1" on the query
-    // tab and "ME_PMT_DATE1" on the print tab.
-    auto name = [letter](const char* pattern) {
-        return QString::fromLatin1(pattern).arg(QString::fromLatin1(letter));
-    };
 
     auto* dates = new QHBoxLayout;
-    dates->addWidget(named(new MaskEdit(MaskEdit::Date), name("ME_%1MT_DATE1")));
+    dates->addWidget(named(new MaskEdit(MaskEdit::Date), ids.dateFrom));
     dates->addWidget(new QLabel(u"~"_s));
-    dates->addWidget(named(new MaskEdit(MaskEdit::Date), name("ME_%1MT_DATE2")));
+    dates->addWidget(named(new MaskEdit(MaskEdit::Date), ids.dateTo));
     form->addRow(m_s.dateCaption, dates);
 
     const QString findHint = u" 코드를  모를때 마우스 커셔를 위치하고 클릭하면 검색창이 화면에 표시됩니다."_s;
-    auto* codeRow = new QHBoxLayout;
-    // In names made by m_s.objectName the %1 belongs to the side, so the tab's letter is written
-    // out in two patterns instead of going through name().
-    auto* code = named(new QLineEdit, m_s.objectName(print ? "ED_P%1_CODE" : "ED_Q%1_CODE"));
-    TypingLimit::set(code, 20);
-    Look::typeUpperCase(code);
-    // The lookup is told its tab as 1 (query) or 2 (print), one more than the index used for the
-    // sort groups.
-    auto* look = toolButton(m_s.objectName(print ? "SP_P%1_CODE" : "SP_Q%1_CODE"), u"…"_s, findHint,
-                            [this, tab] { SP_CODEClick(tab + 1); });
-    look->setMinimumSize(30, 30);
-    codeRow->addWidget(code);
-    codeRow->addWidget(look);
-    // Holds the place of the chosen meter; on the query tab excelSpec copies its text into the
-    // sheet.
-    codeRow->addWidget(named(new QLabel, name("LB_%1MTR_LOC")), 1);
-    form->addRow(m_s.codeCaption, codeRow);
-
-    auto* names = named(new QComboBox, m_s.objectName(print ? "CB_P%1_NM" : "CB_Q%1_NM"));
+    // The lookups are told their tab as 1 (query) or 2 (print), one more than the index used for
+    // the sort groups.
+    auto* codeLook = toolButton(ids.codeLookup, u"…"_s, findHint, [this, tab] { SP_CODEClick(tab + 1); });
+    // On the query tab excelSpec copies the text of the place label into the sheet.
+    form->addRow(m_s.codeCaption, lookupRow(ids.code, codeLook, ids.place));
+
+    auto* names = named(new QComboBox, ids.name);
     names->setEditable(true);
     // What is typed here is a filter. Without NoInsert, pressing Enter would add the typed text to
     // the list of meter names.
@@ -140,17 +189,9 @@
     // The department widgets exist only for a side with departments. Code that looks them up must
     // test the same flag first, as findChild gives null on the other sides.
     if (m_s.departments) {
-        auto* partRow = new QHBoxLayout;
-        auto* part = named(new QLineEdit, name("ED_%1PART_CD"));
-        TypingLimit::set(part, 20);
-        Look::typeUpperCase(part);
-        auto* partLook = toolButton(print ? u"AdvToolButton1"_s : u"Sp_QPART_CD"_s, u"…"_s, findHint,
-                                    [this, tab] { SP_PART_CDClick(tab + 1); });
-        partLook->setMinimumSize(30, 30);
-        partRow->addWidget(part);
-        partRow->addWidget(partLook);
-        partRow->addWidget(named(new QLabel, name("LB_%1PART_NM")), 1);
-        form->addRow(u"부서코드"_s, partRow);
+        auto* partLook =
+            toolButton(ids.partLookup, u"…"_s, findHint, [this, tab] { SP_PART_CDClick(tab + 1); });
+        form->addRow(u"부서코드"_s, lookupRow(ids.part, partLook, ids.partName));
     }
 
     // Same order as m_e.sorts, because listStatement uses the checked button's id as an index into
@@ -161,12 +202,12 @@
     // Receives the group box of each radioBox call in turn, so the first box must be added to the
     // form before the second call replaces the pointer.
     QGroupBox* box = nullptr;
-    m_sortItem[tab] = Metering::radioBox(this, print ? u"RG_SORTPITEM"_s : u"Rg_SortItem"_s, u"정렬항목"_s, sortItems,
-                               print ? int(sortItems.size()) : 1, &box);
+    m_sortItem[tab] = Metering::radioBox(this, ids.sortItem, u"정렬항목"_s, sortItems,
+                                         print ? int(sortItems.size()) : 1, &box);
     form->addRow(box);
     // The second choice, id 1, is the descending one; listStatement tests for that number.
-    m_sortType[tab] = Metering::radioBox(this, print ? u"RG_SORTPTYPE"_s : u"Rg_SortType"_s, u"정렬방법"_s,
-                               {u"오름차순"_s, u"내림차순"_s}, print ? 2 : 1, &box);
+    m_sortType[tab] = Metering::radioBox(this, ids.sortType, u"정렬방법"_s,
+                                         {u"오름차순"_s, u"내림차순"_s}, print ? 2 : 1, &box);
     form->addRow(box);
 
     if (print) {
@@ -259,8 +300,8 @@
 void ReadingEntry::fillNameLists() {
     // findChild sees only descendants of this widget, so both tabs must already be placed in it
     // when this runs.
-    const QList<QComboBox*> combos{findChild<QComboBox*>(m_s.objectName("CB_Q%1_NM")),
-                                   findChild<QComboBox*>(m_s.objectName("CB_P%1_NM"))};
+    const QList<QComboBox*> combos{findChild<QComboBox*>(tabNames(m_s, false).name),
+                                   findChild<QComboBox*>(tabNames(m_s, true).name)};
     // EXISTS gives a meter once however many readings it has, where a join would repeat it. With
     // departments the inner query also asks for the TF_PART row, the same condition as in
     // listSelect, so a name whose readings the list would leave out is not offered.
@@ -275,12 +316,9 @@
 // The list of the query (print false) or print tab's period, filters and sort; false after the
 // date box when the period names no days.
 bool ReadingEntry::listStatement(bool print, QString* sql, QVariantList* binds) {
-    const char* letter = print ? "P" : "Q";
-    auto name = [letter](const char* pattern) {
-        return QString::fromLatin1(pattern).arg(QString::fromLatin1(letter));
-    };
-    auto* from = findChild<MaskEdit*>(name("ME_%1MT_DATE1"));
-    auto* to = findChild<MaskEdit*>(name("ME_%1MT_DATE2"));
+    const TabNames ids = tabNames(m_s, print);
+    auto* from = findChild<MaskEdit*>(ids.dateFrom);
+    auto* to = findChild<MaskEdit*>(ids.dateTo);
     // On this path sql and binds stay untouched. The focus goes to the first date whichever of the
     // two was refused.
     if (!from->date().isValid() || !to->date().isValid()) {
@@ -303,10 +341,10 @@
             return;
         *sql += u" AND "_s + LikeCondition(column, u"%"_s + value + u"%"_s, binds);
     };
-    like(text(m_s.objectName(print ? "ED_P%1_CODE" : "ED_Q%1_CODE")), u"A."_s + m_s.code());
-    like(text(m_s.objectName(print ? "CB_P%1_NM" : "CB_Q%1_NM")), u"B."_s + m_s.name());
+    like(text(ids.code), u"A."_s + m_s.code());
+    like(text(ids.name), u"B."_s + m_s.name());
     if (m_s.departments)
-        like(text(name("ED_%1PART_CD")), u"A.PART_CD"_s);
+        like(text(ids.part), u"A.PART_CD"_s);
     const int tab = print ? 1 : 0;
     // checkedId() is -1 when no button is checked; the clamp turns that into 0, and with three
     // sorts an id of 5 into 2. The side must have at least one sort. The direction word follows
@@ -396,21 +434,23 @@
                 out.sheetWidth = width;
         spec.columns << out;
     }
-    const QString period = u"조회기간: "_s + text(u"ME_QMT_DATE1"_s) + u" ~ "_s + text(u"ME_QMT_DATE2"_s);
+    // The sheet shows the query tab's list, so its texts come from that tab's inputs.
+    const TabNames ids = tabNames(m_s, false);
+    const QString period = u"조회기간: "_s + text(ids.dateFrom) + u" ~ "_s + text(ids.dateTo);
     spec.sheetTexts = {{2, 1, period, sheet.textSize},
                        {2, sheet.secondColumn, u"조회일자: "_s + today(), sheet.textSize},
                        {3, sheet.secondColumn, m_total->text(), sheet.textSize}};
-    const QString name = text(m_s.objectName("CB_Q%1_NM"));
+    const QString name = text(ids.name);
     // With departments both texts are written even when nothing was chosen, leaving empty brackets
     // behind the caption. Without departments there is one text or none.
     if (m_s.departments) {
         spec.sheetTexts << ListSheetText{3, 1, m_s.nameCaption + u"("_s + name + u")"_s, 14}
                         << ListSheetText{3, 4,
-                                         u"부서명("_s + findChild<QLabel*>(u"LB_QPART_NM"_s)->text() + u")"_s,
+                                         u"부서명("_s + findChild<QLabel*>(ids.partName)->text() + u")"_s,
                                          14};
     } else {
         // The place of the chosen code, else the typed name, else nothing.
-        const QString place = findChild<QLabel*>(u"LB_QMTR_LOC"_s)->text();
+        const QString place = findChild<QLabel*>(ids.place)->text();
         if (!place.trimmed().isEmpty())
             spec.sheetTexts << ListSheetText{3, 1, m_s.placeCaption + u"("_s + place + u")"_s, 14};
         else if (!name.isEmpty())
@@ -442,19 +482,20 @@
         return false;
     if (!OpenListToWalk(m_printRows, sql, binds) || m_printRows->rowCount() == 0)
         return false; // nothing to print, silently
+    const TabNames ids = tabNames(m_s, true);
     // These lines go onto the report. The period is always among them; code, name and department
     // are added only when not blank, and the department appears by the name in its label, not by
     // its code.
-    QStringList conditions{m_s.dateCaption + u": "_s + text(u"ME_PMT_DATE1"_s) + u"부터 "_s +
-                           text(u"ME_PMT_DATE2"_s) + u" 까지"_s};
-    const QString code = line(m_s.objectName("ED_P%1_CODE"))->text();
+    QStringList conditions{m_s.dateCaption + u": "_s + text(ids.dateFrom) + u"부터 "_s +
+                           text(ids.dateTo) + u" 까지"_s};
+    const QString code = line(ids.code)->text();
     if (!code.trimmed().isEmpty())
         conditions << m_s.codeCaption + u": "_s + code;
-    const QString name = findChild<QComboBox*>(m_s.objectName("CB_P%1_NM"))->currentText();
+    const QString name = findChild<QComboBox*>(ids.name)->currentText();
     if (!name.trimmed().isEmpty())
         conditions << m_s.nameCaption + u": "_s + name;
     if (m_s.departments) {
-        const QString department = findChild<QLabel*>(u"LB_PPART_NM"_s)->text();
+        const QString department = findChild<QLabel*>(ids.partName)->text();
         if (!department.trimmed().isEmpty())
             conditions << u"부서명: "_s + department;
     }
